The column accessors of `ReportRec` repeat the same index range check, `setInLine` tests the in-line flag on its own instead of asking `isInLine`, and `writeTo` splits each column's field from its flag only to add them together again. Please simplify this column handling so the packed word is easier to follow. Results for callers, including out-of-range indexes, and the written bytes must stay the same.

A column is one 32-bit word: the low half is the field, plus `kInLine` when the column is in line, and the high half is the width. `isInLine`, `columnField` and `columnWidth` each start by comparing `index` with 0 and `columns.size()`, and each answers false or 0 when it is out of range. `setInLine` has the same guard and then tests the low half against `kInLine` itself, although `isInLine` already answers that question. In `writeTo`, the loop calls `columnField` to strip the flag and `isInLine` to find it again, then adds `kInLine` back. The sum is just the low half plus `kStoredOffset`.

For the three getters I can rely on `QList::value`, which returns a default-constructed element for an index below 0 or past the end. For `uint32_t` that is 0, and a zero word decodes to exactly what the guards return now: not in line, field 0, width 0. A private range-check helper would also remove the repeated condition, but each getter would still need its own early return. `setInLine` writes to the list, so it has to keep its explicit check.

In `setInLine` I return early when `isInLine(index) == on`, which covers both cases where the present code leaves the low half alone. After that, `kInLine` can be added to or subtracted from the whole word. Adding happens only when the low half is below `kInLine`, so it cannot carry into the width. Subtracting happens only when the low half is at least `kInLine`, so it cannot borrow from the width. That makes the separate masking and reassembly unnecessary.

Take field 3, in line, with width 250, so the low half is 103. Today `writeTo` gets 3 from `columnField` and computes 3 + 20 + 100 = 123, and it writes the width as 270. Reading the word directly gives 103 + 20 = 123, and again 270. The width cap must stay, because `columns` is a public member and a word placed there directly could hold a high half of 65535. Both forms limit that to `kMaxWidth` before adding the offset. On a record with two columns, `columnWidth(5)` and `columnField(-1)` give 0 before and after, and `isInLine(5)` gives false.

The stored form matters because the current definition is saved to `rep.dat` and read back at the next start, so the two 16-bit values per column must come out identical and in the same order. Tests should pin down the serialised words for one plain and one in-line column, and the getters at index -1 and at the column count. They should also call `setInLine` twice with the same value, then clear the flag, and check that field and width are what they were at the start. No signature changes, so the renderer and the field list code that use these accessors need no adjustment.

@@ -49,34 +49,28 @@
 }
 
 void ReportRec::setInLine(int index, bool on) {
-    if (index < 0 || index >= columns.size())
+    // A flag already in the requested state is left alone, so repeated calls never stack it.
+    if (index < 0 || index >= columns.size() || isInLine(index) == on)
         return;
-    // Only the low half changes. kInLine is added or removed only when the flag is not already in
-    // the requested state, so repeated calls never stack it.
-    uint32_t low = columns[index] & 0xFFFF;
-    if (on && low < kInLine)
-        low += kInLine;
-    else if (!on && low >= kInLine)
-        low -= kInLine;
-    columns[index] = (columns[index] & 0xFFFF0000u) | low;
-}
-
+    // Only the low half changes: it is below kInLine when the flag is added and at least kInLine
+    // when it is removed, so nothing carries into the width or borrows from it.
+    columns[index] = on ? columns[index] + kInLine : columns[index] - kInLine;
+}
+
+// The getters read through value(), which gives 0 for an index out of range. Such a column is not
+// in line and has field 0 and width 0.
 bool ReportRec::isInLine(int index) const {
-    return index >= 0 && index < columns.size() && (columns[index] & 0xFFFF) >= kInLine;
+    return (columns.value(index) & 0xFFFF) >= kInLine;
 }
 
 int ReportRec::columnField(int index) const {
-    if (index < 0 || index >= columns.size())
-        return 0;
-    const int low = int(columns[index] & 0xFFFF);
+    const int low = int(columns.value(index) & 0xFFFF);
     // For example, a low half of 103 is field 3, printed in line with the column before.
     return low >= int(kInLine) ? low - int(kInLine) : low;
 }
 
 int ReportRec::columnWidth(int index) const {
-    if (index < 0 || index >= columns.size())
-        return 0;
-    return int(columns[index] >> 16);
+    return int(columns.value(index) >> 16);
 }
 
 void ReportRec::writeTo(ValueWriter &out) const {
@@ -99,13 +93,12 @@
     out.writeRawByte(units);
     out.writeRawInt32(fontColor);
     out.writeListStart();
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        // Each column is written as the field plus 20, plus 100 when in line, so field 3 in line
-        // is written as 123. A width of 250 is written as 270.
-        const int field = columnField(int(i)) + kStoredOffset + (isInLine(int(i)) ? int(kInLine) : 0);
-        out.writeRawInt16(int16_t(uint16_t(field)));
+    for (const uint32_t column : columns) {
+        // The low half already includes kInLine, so only the offset is added: field 3 in line is
+        // 103 and is written as 123. A width of 250 is written as 270.
+        out.writeRawInt16(int16_t(uint16_t(int(column & 0xFFFF) + kStoredOffset)));
         // Widths are capped at kMaxWidth first, so adding the offset never passes 0xFFFF.
-        out.writeRawInt16(int16_t(uint16_t(qMin(columnWidth(int(i)), kMaxWidth) + kStoredOffset)));
+        out.writeRawInt16(int16_t(uint16_t(qMin(int(column >> 16), kMaxWidth) + kStoredOffset)));
     }
     out.writeListEnd();
 }
